The dedication dialog repeats the same naming and positioning steps for its labels, its picture and its OK button. State that setup once, so the controls cannot drift apart when it changes. Object names, positions and behaviour must stay as they are.

Three pieces of code here do the same two things to a new control: they set its object name and give it a rectangle. `CrearEtiqueta` does it for the text labels, and the blocks for `ImgFoto` and `btnOK` do it by hand. They already differ in form, because `CrearEtiqueta` wraps a `const char *` in `QLatin1String` while the other two use `QStringLiteral`. A change to how controls are placed would have to be made in three spots.

The obvious shortcut is to build `ImgFoto` through `CrearEtiqueta`, since it is a `QLabel` too. I decide against it: that function also turns on word wrap and aligns to the top, whereas the picture wants `Qt::AlignCenter` and no wrapping, so the caller would have to undo part of the work. It would not help `btnOK` either, which is a `QPushButton`. What the controls really share is only the name and the place, so I put those two calls in a small function, `Colocar`, that takes any `QWidget`. It needs nothing private from the dialog, so a file-local function is enough and the class declaration stays as it is.

The results are the same for each control. `ImgFoto` gets the name "ImgFoto" and `Escala.Rect(12, 12, 237, 229)` both before and after, and `btnOK` gets "btnOK" and `Escala.Rect(80, 282, 97, 31)`. The names are plain ASCII, so building them through `QLatin1String` gives the same `QString` as the literals did. The order also holds: the name comes first, then the geometry, and only afterwards the alignment or the focus.

Tests probably look the controls up by object name, so the names are the part to protect. A useful check finds `lblTexto1`, `ImgFoto`, `lblTexto2` and `btnOK` by name and compares each geometry with its scaled design rectangle. It should pass equally with the present code.

@@ -57,11 +57,18 @@
     AplicarAparienciaDeVentana(this, Escala);
 }
 
+// What every control of the dialog needs, whatever its kind: its object name
+// and its fixed place.
+static void Colocar(QWidget *control, const char *nombre, const QRect &lugar)
+{
+    control->setObjectName(QLatin1String(nombre));
+    control->setGeometry(lugar);
+}
+
 QLabel *TfrmDedicatoria::CrearEtiqueta(const char *nombre, const QString &texto, const QRect &lugar)
 {
     auto *etiqueta = new QLabel(texto, this);
-    etiqueta->setObjectName(QLatin1String(nombre));
-    etiqueta->setGeometry(lugar);
+    Colocar(etiqueta, nombre, lugar);
     etiqueta->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     etiqueta->setWordWrap(true);
     return etiqueta;
@@ -73,8 +80,7 @@
     lblTexto1->installEventFilter(this);
 
     ImgFoto = new QLabel(this);
-    ImgFoto->setObjectName(QStringLiteral("ImgFoto"));
-    ImgFoto->setGeometry(Escala.Rect(12, 12, 237, 229));
+    Colocar(ImgFoto, "ImgFoto", Escala.Rect(12, 12, 237, 229));
     ImgFoto->setAlignment(Qt::AlignCenter);
 
     lblTexto2 = CrearEtiqueta("lblTexto2", QStringLiteral("17-04-2006"), Escala.Rect(177, 288, 80, 23));
@@ -82,8 +88,7 @@
 
     // The only control that takes the focus, so it is first in the tab order.
     btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(Escala.Rect(80, 282, 97, 31));
+    Colocar(btnOK, "btnOK", Escala.Rect(80, 282, 97, 31));
     btnOK->setFocus();
     connect(btnOK, &QPushButton::clicked, this, &TfrmDedicatoria::btnOKClick);
 }
